The user catalogue tests append comics one at a time and remove a single line, and the name tests judge a name only by itself. They leave out appending several comics in one call, changing a listed comic's name or address, and finding a free name when the proposed one is taken.

Please cover those three operations. A fault in the second could damage a list the user built by hand, so the exact file contents matter, including repeated names and names that differ only in letter case. Existing checks must stay as strict as they are.

The comment at the top describes two tests: one that appends to the user's file, loads it and removes a single line, and one that runs a table of names through IsAcceptableComicName and ComicNameFromTitle. TUserCatalogue also declares an Append overload that takes a vector of pairs, and Replace. ComicName.h also declares FreeComicName. None of these three is part of what that comment describes, so a regression in any of them would get past these tests.

Replace deserves the most attention. Its declaration promises that every line whose name is exactly oldName becomes the new name, a TAB and the new address, that the other lines stay as they are, and that found tells whether such a line existed. It works on a file the user has built up personally, so a match that is too loose would overwrite an entry nobody asked to change. I therefore want to compare the whole file as bytes, as the final check on the shipped file already does through ReadAll.

To make the matching rule visible, I start from a file with the names One, Two, two and Two. Asking to replace "TWO" should find nothing, because no line has exactly that name, and the file should still equal the bytes it started with. Asking to replace "Two" with "Deux" should change the second and fourth lines and leave "two" alone. A comparison that ignores case would fail on the first request, and a loop that stops at the first match would fail on the second.

The found output needs some care. If the variable began as false, the request for "TWO" would pass even if Replace never wrote to it. I set it to true before that call and expect false afterwards. The following call then starts from false and expects true, so both directions show that the value is really assigned. The return value is a separate matter: the declaration reserves false for a file that cannot be read or written, so a name that is not listed should still return true.

A user may also correct only the address. In that case oldName and newName are equal, and an implementation could wrongly treat the request as having nothing to do. Replacing "One" with "One" at a new address covers this, and the expected bytes show the first line with its new address while the other three lines keep their content and place.

I do not load this file into a TComicsList after the replacements. It contains two entries with the same name and address, and the header states that duplicates are kept for LoadCatalogue without repeating it for LoadUserCatalogue. Replace is about the file, so the bytes are the right thing to check, and the test should not depend on an unstated loading rule.

For the vector overload of Append, I first append One through the single-entry form and then pass Two and Three together. The file should hold the three lines in that order, each ending in CRLF. Starting from a file that already has an entry matters, because a version that wrote only the new entries would look correct on an empty one. Here I do load the result, since the names are distinct, and I check the count of 3, the order of the names, and the UserAdded flag on each entry.

FreeComicName belongs with the naming rules, so its test goes after the table. With "Ink", "Ink (2)" and "Ink (4)" in use, proposing "Ink" should give "Ink (3)". The gap before 4 is deliberate: counting the taken names or continuing from the highest number would give a different answer. Proposing "Free" with the same names in use should return "Free" unchanged.

The length limit is the remaining edge. A name of 64 characters is acceptable, but adding " (2)" to it would give 68 characters, which the rules reject. The header says the proposal is cut so that it stays a name. I check that the result passes IsAcceptableComicName and ends in " (2)". I do not spell out the complete string, because the promise is a valid numbered name and the exact cutting point is a detail of the implementation.

The first test prepares its shipped file with a QFile that it opens, writes and closes in place, and it checks only the opening. The Replace test needs the same preparation, so I would rather have one small WriteAll beside ReadAll than copy those statements. It returns true only when the file opens, the whole array is written and the flush succeeds. The first test then asserts that result with the same bytes, which makes its setup slightly stricter. I could build the starting file for Replace through Append, but then a fault in Append would appear as a failure of Replace.

The opening comment has to change too, because the name table will no longer be the second test. I describe the new groups there without numbering them. The new code names std::pair, std::vector and QStringList directly, so I include their headers instead of relying on the project headers to bring them in. All the expectations come from the declared behaviour of existing functions, so the program itself should need no change.

@@ -2,7 +2,10 @@
  * Tests the user's own comic catalogue and the rules for comic names. The first test appends
  * entries to a separate user file through TUserCatalogue and loads it after a shipped catalogue
  * into a TComicsList. It then checks the order, the UserAdded flag and removal of a single line.
- * The second test runs a table of names through IsAcceptableComicName and ComicNameFromTitle.
+ * Two more tests change the user file in the other ways: several entries appended in one call, and
+ * entries replaced by name, where the lines of other comics must stay as they are.
+ * The name tests run a table of names through IsAcceptableComicName and ComicNameFromTitle, and
+ * check which name FreeComicName gives when the proposed one is taken.
  */
 #include "QtPrinters.h"
 #include "comics/ComicName.h"
@@ -11,8 +14,11 @@
 #include "comics/TUserCatalogue.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace pw::comics;
 
@@ -26,6 +32,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the file hold exactly these bytes; false when they could not all be written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(UserCatalogue, AppendedAfterTheShippedOneRemovedLineByLine)
@@ -33,12 +46,9 @@
     QTemporaryDir dir;
     const QString shipped = dir.filePath("Comics.urls");
     const QString mine = dir.filePath("MyComics.urls");
-    QFile f(shipped);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One tab-separated name and URL per line with CRLF endings, the same layout the appended user
     // file is expected to have.
-    f.write("Shipped\thttp://a.test/\r\n");
-    f.close();
+    ASSERT_TRUE(WriteAll(shipped, "Shipped\thttp://a.test/\r\n"));
 
     TComicsList none;
     none.LoadCatalogue(shipped);
@@ -68,6 +78,58 @@
     ASSERT_TRUE(TUserCatalogue::Remove(mine, "Two", &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(mine), "One\thttps://one.test/feed\r\nThree\thttp://three.test/\r\n");
     EXPECT_EQ(ReadAll(shipped), "Shipped\thttp://a.test/\r\n"); // never written
+}
+
+TEST(UserCatalogue, SeveralAppendedInOneCallKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString mine = dir.filePath("MyComics.urls");
+    QString error;
+    ASSERT_TRUE(TUserCatalogue::Append(mine, "One", "https://one.test/feed", &error)) << error.toStdString();
+    const std::vector<std::pair<QString, QString>> entries = {{"Two", "http://two.test/"},
+                                                              {"Three", "http://three.test/"}};
+    ASSERT_TRUE(TUserCatalogue::Append(mine, entries, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(mine),
+              "One\thttps://one.test/feed\r\nTwo\thttp://two.test/\r\nThree\thttp://three.test/\r\n");
+
+    TComicsList list;
+    list.LoadUserCatalogue(mine);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0)->Name, "One");
+    EXPECT_EQ(list.GetItem(1)->Name, "Two");
+    EXPECT_EQ(list.GetItem(2)->Name, "Three");
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_TRUE(list.GetItem(i)->UserAdded);
+}
+
+TEST(UserCatalogue, ReplacedOnlyWhereTheNameIsExactlyTheSame)
+{
+    QTemporaryDir dir;
+    const QString mine = dir.filePath("MyComics.urls");
+    // "Two" is listed twice; "two" differs from it only in case.
+    const QByteArray before = "One\thttp://one.test/\r\nTwo\thttp://two.test/\r\n"
+                              "two\thttp://lower.test/\r\nTwo\thttp://again.test/\r\n";
+    ASSERT_TRUE(WriteAll(mine, before));
+
+    QString error;
+    bool found = true; // the opposite of what is expected, so a value never set fails
+    ASSERT_TRUE(TUserCatalogue::Replace(mine, "TWO", "Deux", "http://deux.test/", &found, &error))
+        << error.toStdString();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ReadAll(mine), before);
+
+    ASSERT_TRUE(TUserCatalogue::Replace(mine, "Two", "Deux", "http://deux.test/", &found, &error))
+        << error.toStdString();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadAll(mine), "One\thttp://one.test/\r\nDeux\thttp://deux.test/\r\n"
+                             "two\thttp://lower.test/\r\nDeux\thttp://deux.test/\r\n");
+
+    // The same name with another address is a change too.
+    ASSERT_TRUE(TUserCatalogue::Replace(mine, "One", "One", "http://moved.test/", &found, &error))
+        << error.toStdString();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadAll(mine), "One\thttp://moved.test/\r\nDeux\thttp://deux.test/\r\n"
+                             "two\thttp://lower.test/\r\nDeux\thttp://deux.test/\r\n");
 }
 
 TEST(ComicName, TheCatalogueRulesAndNamesMadeFromTitles)
@@ -110,3 +172,18 @@
         EXPECT_EQ(ComicNameFromTitle(text), QString::fromUtf8(row.FromTitle));
     }
 }
+
+TEST(ComicName, ATakenNameGetsTheFirstFreeNumber)
+{
+    const QStringList inUse = {"Ink", "Ink (2)", "Ink (4)"};
+    const auto taken = [&inUse](const QString& name) { return inUse.contains(name); };
+    EXPECT_EQ(FreeComicName("Free", taken), "Free");
+    EXPECT_EQ(FreeComicName("Ink", taken), "Ink (3)");
+
+    // A name of 64 characters has no room for the number, so it must be cut to stay acceptable.
+    const QString longest(64, QLatin1Char('x'));
+    const QString numbered =
+        FreeComicName(longest, [&longest](const QString& name) { return name == longest; });
+    EXPECT_TRUE(IsAcceptableComicName(numbered)) << numbered.toStdString();
+    EXPECT_TRUE(numbered.endsWith(" (2)")) << numbered.toStdString();
+}
